The contact page benchmark charges some of its own work to the times it prints. When pictures are requested, the first one is written to disk while the fill is still being timed, so the completion time and the longest gap include file output. The per-entry picture loading time also includes the growth of the benchmark's own vector, and the completeness check compares entry names even when the counts already decide. Keep this work out of the timed sections or make it cheaper. The pictures, their file names and the printed layout should stay as they are.

The benchmark is useful only if its numbers describe the contact page, so the sections between two clock readings are its hot path. I find three places where the harness itself works inside such a section: the first picture in Watch, the vector in Breakdown, and ListComplete, which is called again and again while a list fills.

The picture is the worst of them. Once the list is first seen painted, Watch sets firstScreenMs and then calls SaveShot with the "-first.bmp" path. SaveShot creates a memory DC and a DIB section, copies the window, opens a file, writes the headers and the pixels, closes the file and frees the GDI objects. All of that happens inside the message loop, before the next GetMessageA, while the rest of the fill may still be waiting.

firstScreenMs is safe, because it is read before SaveShot runs. completeMs is not safe, because end is taken only after the loop has finished. longestGapMs suffers as well: no tick can be handled while fwrite is running, so a slow disk looks like a window that does not answer. The same fill therefore gives different figures depending on whether pictures are requested, although the pictures are meant only to illustrate it.

Take a client area of 758 by 576 as an example. A row is 758 * 3 = 2274 bytes, padded to 2276, so the pixels take 1,310,976 bytes. Under the present lines those bytes and 54 bytes of headers go to disk between firstScreenMs and completeMs. Under the new lines the loop only performs the BitBlt and the GdiFlush for that area, and the same 1,311,030-byte file is written after end has been read.

I split the work by when it may happen. WindowShot creates its DC and bitmap in the constructor, Take copies the window into them, and Write produces the file. Watch constructs the object right after it looks up the tree handle, which is before the timer is set and before the fill starts. Creating the bitmap is therefore not charged to the fill either.

A simpler alternative would be to measure how long SaveShot takes and subtract that from completeMs. I reject it because the list goes on through messages: work delayed by the file output is not the same as work that never met it, and longestGapMs could not be corrected by one subtraction. Another option is to copy the pixels into a std::vector and write them later, but that adds an allocation and a second copy inside the loop. Keeping the DIB section alive avoids both.

The copy from the screen has to stay in the loop, since the picture must show the moment of the first paint. A run with pictures therefore still costs slightly more than one without. I accept that, because a bitmap copy is small next to file output and there is no later moment at which the same picture could be taken.

One WindowShot can serve both pictures, provided the order is right. After end is read, Watch first writes "-first.bmp", then updates and redraws the root window, takes the second picture over the first, and writes "-whole.bmp". The first file must be written before the second Take, otherwise both files would show the completed list. The final longestGapMs uses last and end, both fixed by then, so this later output does not reach it.

There is an early exit to respect. The loop can break when GetMessageA answers zero or less, possibly before anything was painted. Today no first picture exists in that case, so the new code writes it only when painted is true; otherwise it would save a blank bitmap. The second picture is taken in either case, as it is now. When the path is empty, picture stays null and no GDI object is created.

One difference is that the client size is now read when the watch begins instead of at each picture. A fill has no reason to resize the main window, so both readings should agree. The destructor selects the old object back and releases the bitmap and the DC, and the copy operations are deleted so that the handles cannot be freed twice.

In Breakdown, users starts empty and grows through emplace_back after the clock reading a. Each growth moves or copies the entries already built, and a KNUser probably clones its pictures when it is copied. With a vector that doubles its capacity, a count of 100 relocates 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 entries on top of the 100 constructed. Reserving count entries before a brings the relocations to zero, so the loading figure covers loading. That figure may drop, and this is the purpose of the change.

ListComplete is smaller but runs often, since it is asked while messages are handled until the list is complete. It currently looks at records[1] and compares its displayName with kSecretaryName on every call once there are two records. The answer rarely depends on that. With least as one group node plus ContactCount, fewer records than least can never be complete, and more than least is always enough, with or without the secretary entry. Only an exact match needs the name.

With a ContactCount of 5, least is 6. Three records give false under both versions, but the new one compares no text. Seven records give true under both. Six records are the deciding case: if the second record is the secretary entry, the old code requires 7 and answers false, and the new code returns !secretary, which is also false; without that entry both answer true. With a count of 0 and only the group node, the size check keeps records[1] from being read and the result is still true.

A check should pin down the equivalence of ListComplete for one record below least, exactly least with and without the secretary entry, and one above. For the pictures, I would confirm that a run with a path still leaves both files, that the first shows the partly filled list for a large book, and that completeMs and longestGapMs come close to those of a run without pictures. These timings depend on the machine, so they are better compared by eye than asserted.

@@ -102,48 +102,74 @@
     return list;
 }
 
-// What the window shows, as a 24-bit BMP file.
-void SaveShot(HWND window, const std::string& path) {
-    RECT r{};
-    ::GetClientRect(window, &r);
-    const int w = r.right, h = r.bottom;
-    HDC screen = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + size;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, size, 1, out);
-        std::fclose(out);
-    }
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
-}
+// A picture of what a window shows. Its bitmap is made with the object and
+// its file written apart, so a timed loop pays only for the copy (Take).
+class WindowShot {
+public:
+    explicit WindowShot(HWND window) : m_window(window) {
+        RECT r{};
+        ::GetClientRect(window, &r);
+        m_info.bmiHeader.biSize = sizeof m_info.bmiHeader;
+        m_info.bmiHeader.biWidth = r.right;
+        m_info.bmiHeader.biHeight = r.bottom;
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 24;
+        HDC screen = ::GetDC(window);
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateDIBSection(screen, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        ::ReleaseDC(window, screen);
+    }
+    ~WindowShot() {
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    void Take() {
+        HDC screen = ::GetDC(m_window);
+        ::BitBlt(m_memory, 0, 0, m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight, screen, 0, 0, SRCCOPY);
+        ::GdiFlush();
+        ::ReleaseDC(m_window, screen);
+    }
+    // The last picture taken, as a 24-bit BMP file.
+    void Write(const std::string& path) const {
+        const BITMAPINFOHEADER& header = m_info.bmiHeader;
+        const DWORD size = static_cast<DWORD>(((header.biWidth * 3 + 3) & ~3) * header.biHeight);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;
+        file.bfOffBits = sizeof file + sizeof header;
+        file.bfSize = file.bfOffBits + size;
+        if (FILE* out = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(&file, sizeof file, 1, out);
+            std::fwrite(&header, sizeof header, 1, out);
+            std::fwrite(m_bits, size, 1, out);
+            std::fclose(out);
+        }
+    }
+
+private:
+    HWND m_window;
+    BITMAPINFO m_info{};
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
 
 // The list holds every entry of the last fill or search: the group node, the
 // secretary entry when the list shows it, and the entries counted.
 bool ListComplete(CContact* page) {
     const auto& records = Inside(page).Tree().m_records;
+    // Asked after every message: the names are compared only at the one size
+    // that is whole without the secretary entry and one short with it.
+    const size_t least = static_cast<size_t>(1 + page->ContactCount());
+    if (records.size() != least) return records.size() > least;
     const bool secretary = records.size() > 1 && records[1]->user &&
                            records[1]->user->displayName == CContact::kSecretaryName;
-    return records.size() >= static_cast<size_t>(1 + (secretary ? 1 : 0) + page->ContactCount());
+    return !secretary;
 }
 
 // Handles messages until the list is complete (its paint may still wait).
@@ -169,6 +195,10 @@
 // in which input and paints waited too.
 FillWatch Watch(CContact* page, const std::function<void()>& work, const std::string& shot = std::string()) {
     const HWND tree = Inside(page).Tree().GetSafeHwnd();
+    const HWND root = ::GetAncestor(tree, GA_ROOT);
+    // Made before the clock starts; none without a path.
+    std::unique_ptr<WindowShot> picture;
+    if (!shot.empty()) picture = std::make_unique<WindowShot>(root);
     const UINT_PTR id = ::SetTimer(nullptr, 0, 10, nullptr);
     auto isTick = [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == id; };
     auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -190,7 +220,7 @@
         if (!painted && Inside(page).Tree().m_records.size() > 2 && !::GetUpdateRect(tree, nullptr, FALSE)) {
             painted = true;
             watch.firstScreenMs = ms(start, Clock::now());
-            if (!shot.empty()) SaveShot(::GetAncestor(tree, GA_ROOT), shot + "-first.bmp");
+            if (picture) picture->Take();  // written once the clock has stopped
         }
         if (painted && ListComplete(page) && !::GetUpdateRect(tree, nullptr, FALSE)) break;
         if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
@@ -205,10 +235,12 @@
     }
     const Clock::time_point end = Clock::now();
     watch.completeMs = ms(start, end);
-    if (!shot.empty()) {
-        ::UpdateWindow(::GetAncestor(tree, GA_ROOT));
-        ::RedrawWindow(::GetAncestor(tree, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SaveShot(::GetAncestor(tree, GA_ROOT), shot + "-whole.bmp");
+    if (picture) {
+        if (painted) picture->Write(shot + "-first.bmp");
+        ::UpdateWindow(root);
+        ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        picture->Take();
+        picture->Write(shot + "-whole.bmp");
     }
     watch.longestGapMs = std::max(watch.longestGapMs, ms(last, end));
     ::KillTimer(nullptr, id);
@@ -237,6 +269,9 @@
     using Kestrin::Data::KNUser;
     const char* const head = "./Skins/Default/friend_head.png";
     std::vector<KNUser> users;
+    // Room for all before the clock starts: a growing vector would move or
+    // copy the entries already loaded within the loading time.
+    users.reserve(static_cast<size_t>(count));
     const auto a = Clock::now();
     for (int i = 0; i < count; ++i) {
         users.emplace_back("13800000000", "张三", head, "", "./Skins/Default/call_down.png", "", nullptr, 0, "", "",
